The upgrade window promises not to drop an edited device list without asking, yet the tests barely check that promise. Closing the window with an unsaved device passes whether or not the user was asked, and nothing checks the effect of answering Save or Cancel. I want the tests to establish when a list counts as unsaved, including after a change is undone by hand. They should also show that New, Open and closing the window ask first, and that a cancelled or failed save leaves the list in place. A silent regression here would cost users their device lists.

The last test in these lines shows the weakness best. It adds one device to a new window, sends Return to the user ID field and expects the window to be hidden. That device is unsaved work, so the window should ask before it closes. The test queues no answer and never looks at whether a question came up.

It passes anyway because of the test platform. When no answer is queued, the platform's `AskToSave` answers Discard, and a discarded list lets the window close. If `MayDropWork` stopped being called on the way out, the window would close just the same, and this test could not tell the difference.

The same applies wherever a test opens a file over an edited list. In `FileProblemsAreReportedAndLoseNothing`, forty devices are added, a save fails on a full disk, and then a file with a foreign header is opened. The list ends up empty because the platform quietly answered Discard, and nothing there records that the user had a say.

There are two contracts to test. `HasUnsavedChanges` says whether the list differs from the file last read or written, and a new window's empty list counts as saved. `MayDropWork` is consulted by New, Open and closing, and it refuses when the user chooses to stay, or when the save is cancelled or fails. Both are stated in the header of the base window, so expectations drawn from them don't depend on guesses about the implementation.

For the question itself, I count entries in `platform::testing::Questions()` and clear them, much as `TakeMessages` does for messages. A small fixture method does that, and `SetUp` calls it so that questions from an earlier test cannot leak in. I compare counts and leave the wording alone, because the contract I am relying on does not give the text. Copying a sentence I would have to guess would make the test brittle for no benefit.

For `HasUnsavedChanges`, the interesting property is that it is a comparison and not a flag. Take a list file with users "a" and "c". Changing the first user to "z" must make the list unsaved, and changing it back to "a" must make it saved again. A flag set by every Modify would pass the first half and fail the second. The same goes for adding a device and deleting it again, both in a new window and in one with a file open.

The comparison must also follow the last save. After two added devices are saved, the list has to count as saved, and a third device has to make it unsaved until it is deleted. If the window kept comparing with the empty list it started from, the check right after the save would catch it. A save whose file dialog is cancelled must leave the list unsaved, since nothing was written.

Two existing tests can carry extra checks cheaply. The status icon test reopens its list and runs Check Connections before each case, so checking there that the list is still saved shows that probing devices is not an edit. The byte-preserving test modifies a row with its fields untouched. That must not count as a change either, even though one user ID there is not UTF-8.

New is the simplest command for walking through the answers, because it involves no file dialog of its own. Discard empties the list, and a second New then has nothing to ask. Stay keeps both rows. Save with a cancelled dialog keeps them too, while Save with a path writes the rows and only then empties the list. I compare the whole `Rows()` value where the list must stay, because a row count alone would miss a row that was altered.

For Open I check the cases that hold whichever comes first, the question or the file dialog. Opening over a saved list asks nothing. Opening over an added device asks once and, after Discard, shows exactly the rows of the new file. Queuing Stay together with a file name would be risky. If the question comes first, that name is probably left in the queue for whatever dialog follows, and I don't want a test that can disturb its neighbours.

The failing saves belong where the failures are already set up. While `flock` holds the list, answering Save to New must bring up a message, keep the two devices and leave the file alone. Under `FileSizeLimit diskFull(30)`, the same answer must keep all forty devices. In the present lines the full-disk case checks only the message, its icon and the untouched file, so losing the list in the window at that point would go unnoticed. The lock test's comment about the second save also has to say "next save", since another refused attempt now comes before it.

Closing has four routes: Return, Escape, the Exit command and the close box. The base window says they all end in the same `done`, and that is exactly what a refactoring could break for one of them. So a table runs each route with Stay queued, expecting one question and a window that is still visible. After that, the close box is used with a cancelled save, which keeps the window, and with a successful one, which closes it.

Once the list is saved, the same table runs again in the other direction: the window is shown, closed by each route, and must hide with zero questions. This guards against a window that nags when there is nothing to lose. The window object survives being closed, so showing it again is enough and no second dialog has to be built. I place this test at the end, beside the Return test, because it also closes the window.

With one added device and Return pressed, the present test sees only that `isVisible()` is false. With the count added, it also requires `TakeQuestions()` to be 1, so a window that closes unasked fails. With Stay queued, the table expects `isVisible()` to be true and the row count to remain 1. Everything expected here is behaviour the window already documents, so the program itself needs no change.

@@ -23,6 +23,7 @@
 protected:
     void SetUp() override {
         TakeMessages();
+        TakeQuestions();
         // No network is touched: Check Connections marks every row reachable, which
         // EveryEditingCommandClearsTheStatusIcons relies on when it expects StatusReachable.
         dlg.m_hooks.probe = [](const QByteArray&, int) { return true; };
@@ -48,6 +49,19 @@
             dlg.OnAdd();
         }
     }
+    // Writes the rows to a list file of that name and opens it in the window.
+    void OpenList(const QString& name, const std::vector<DeviceEntry>& rows) {
+        SaveDeviceList(dir.filePath(name), rows);
+        platform::testing::SetNextFileName(dir.filePath(name));
+        dlg.OnOpen();
+    }
+    // How often the window asked about unsaved work since the last call. A question without a
+    // queued answer is answered Discard, so only this count tells that it was asked.
+    size_t TakeQuestions() {
+        const size_t count = platform::testing::Questions().size();
+        platform::testing::Questions().clear();
+        return count;
+    }
     void Select(std::initializer_list<int> rows) { SelectRows(dlg.m_ctlList, rows); }
     QStringList Column(int column) { return ColumnTexts(dlg.m_ctlList, column); }
 
@@ -65,6 +79,9 @@
     addressBook.m_nMode = UpgradeMode::AddressBook;
     addressBook.OnInitDialog();
     EXPECT_EQ(addressBook.windowTitle(), "Address Book Upgrade");
+    // The empty list of a new window is no unsaved work, in either mode.
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    EXPECT_FALSE(addressBook.HasUnsavedChanges());
 }
 
 TEST_F(UpgradeWindow, AddAppendsOrGoesBeforeTheFirstSelectedRow) {
@@ -109,6 +126,96 @@
     dlg.OnDelete();
     EXPECT_EQ(Column(2), (QStringList{"u2", "u4"}));
     EXPECT_EQ(Column(0), (QStringList{"1", "2"}));
+}
+
+TEST_F(UpgradeWindow, TheListIsUnsavedOnlyWhileItDiffersFromItsFile) {
+    // A new window compares with the empty list.
+    AddDevices(1);
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    Select({0});
+    dlg.OnDelete();
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+
+    OpenList("list.vgl", {{"10.0.0.1", "a", "b"}, {"10.0.0.2", "c", "d"}});
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    // A user id changed and then changed back leaves the list as the file holds it.
+    const struct {
+        const char* userId;
+        bool unsaved;
+    } steps[] = {{"z", true}, {"a", false}};
+    for (const auto& step : steps) {
+        Select({0});
+        dlg.UserIdEdit()->setText(step.userId);
+        dlg.OnModify();
+        EXPECT_EQ(dlg.HasUnsavedChanges(), step.unsaved) << step.userId;
+    }
+    // So does a device added at the end and deleted again.
+    AddDevices(1);
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    Select({2});
+    dlg.OnDelete();
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+}
+
+TEST_F(UpgradeWindow, SavingMakesTheListTheOneToDifferFrom) {
+    AddDevices(2);
+    // A cancelled file dialog writes nothing, so the work stays unsaved.
+    platform::testing::SetNextFileName("");
+    dlg.OnSave();
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    platform::testing::SetNextFileName(dir.filePath("saved.vgl"));
+    dlg.OnSave();
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+    AddDevices(1);
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    Select({2});
+    dlg.OnDelete();
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
+}
+
+TEST_F(UpgradeWindow, NewAsksBeforeItDropsUnsavedWork) {
+    AddDevices(1);
+    platform::testing::SetNextAnswer(platform::SaveChoice::Discard);
+    dlg.OnNew();
+    EXPECT_EQ(TakeQuestions(), 1u);
+    EXPECT_EQ(dlg.RowCount(), 0);
+    // The list is empty now, so a second New has nothing to ask about.
+    dlg.OnNew();
+    EXPECT_EQ(TakeQuestions(), 0u);
+
+    AddDevices(2);
+    const std::vector<DeviceEntry> work = dlg.Rows();
+    platform::testing::SetNextAnswer(platform::SaveChoice::Stay);
+    dlg.OnNew();
+    EXPECT_EQ(TakeQuestions(), 1u);
+    EXPECT_EQ(dlg.Rows(), work);
+    // Save chosen, but its file dialog cancelled: the list stays too.
+    platform::testing::SetNextAnswer(platform::SaveChoice::Save);
+    platform::testing::SetNextFileName("");
+    dlg.OnNew();
+    EXPECT_EQ(TakeQuestions(), 1u);
+    EXPECT_EQ(dlg.Rows(), work);
+    // Once the rows are in a file, New empties the list.
+    platform::testing::SetNextAnswer(platform::SaveChoice::Save);
+    platform::testing::SetNextFileName(dir.filePath("kept.vgl"));
+    dlg.OnNew();
+    EXPECT_EQ(TakeQuestions(), 1u);
+    EXPECT_EQ(ReadFile(dir.filePath("kept.vgl")), EncodeDeviceList(work));
+    EXPECT_EQ(dlg.RowCount(), 0);
+    EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+TEST_F(UpgradeWindow, OpenAsksOnlyOverUnsavedWork) {
+    OpenList("first.vgl", {{"10.0.0.1", "a", "b"}, {"10.0.0.2", "c", "d"}});
+    const std::vector<DeviceEntry> second{{"10.0.0.3", "e", "f"}};
+    OpenList("second.vgl", second);
+    EXPECT_EQ(TakeQuestions(), 0u);
+    AddDevices(1);
+    platform::testing::SetNextAnswer(platform::SaveChoice::Discard);
+    OpenList("second.vgl", second);
+    EXPECT_EQ(TakeQuestions(), 1u);
+    EXPECT_EQ(dlg.Rows(), second);
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
 }
 
 TEST_F(UpgradeWindow, AddressRulesAndTheRowLimit) {
@@ -185,6 +292,8 @@
         dlg.Commands().Trigger(ids::CmdCheckConnections);
         ASSERT_TRUE(dlg.m_bStatusShown);
         ASSERT_EQ(dlg.RowStatus(0), StatusReachable);
+        // The icons are no part of the list file, so showing them is no unsaved work.
+        EXPECT_FALSE(dlg.HasUnsavedChanges()) << c.name;
         // A valid new address is typed so that Add and Modify have acceptable input.
         Type(FilledAddress({10, 9, 9, 9}), "", "");
         c.command();
@@ -228,6 +337,7 @@
     // Modifying the row with its fields untouched, then saving, yields a file identical to the
     // original, so reading the bytes into the fields and writing them back loses nothing.
     dlg.OnModify();
+    EXPECT_FALSE(dlg.HasUnsavedChanges());
     platform::testing::SetNextFileName(dir.filePath("copy.vgl"));
     dlg.OnSave();
     EXPECT_EQ(ReadFile(dir.filePath("copy.vgl")), ReadFile(original));
@@ -311,8 +421,16 @@
     // changes.
     EXPECT_EQ(ReadFile(list), before);
     EXPECT_TRUE(dlg.HasUnsavedChanges());
-
-    // Killing the holder and waiting for it to end releases the lock, so the second save goes
+    // Answering Save when New asks is refused as well, and New then keeps both devices.
+    platform::testing::SetNextAnswer(platform::SaveChoice::Save);
+    platform::testing::SetNextFileName(list);
+    dlg.OnNew();
+    EXPECT_EQ(TakeQuestions(), 1u);
+    EXPECT_FALSE(TakeMessages().isEmpty());
+    EXPECT_EQ(dlg.RowCount(), 2);
+    EXPECT_EQ(ReadFile(list), before);
+
+    // Killing the holder and waiting for it to end releases the lock, so the next save goes
     // through silently and clears the unsaved mark.
     holder.kill();
     holder.waitForFinished();
@@ -342,6 +460,20 @@
     TakeMessages();
     EXPECT_EQ(ReadFile(list), before);
 
+    // New with Save as the answer fails on the full disk too, and keeps every device.
+    const std::vector<DeviceEntry> work = dlg.Rows();
+    {
+        FileSizeLimit diskFull(30);
+        platform::testing::SetNextAnswer(platform::SaveChoice::Save);
+        platform::testing::SetNextFileName(list);
+        dlg.OnNew();
+    }
+    EXPECT_EQ(TakeQuestions(), 1u);
+    EXPECT_FALSE(TakeMessages().isEmpty());
+    EXPECT_EQ(dlg.Rows(), work);
+    EXPECT_TRUE(dlg.HasUnsavedChanges());
+    EXPECT_EQ(ReadFile(list), before);
+
     QFile wrong(dir.filePath("wrong.vgl"));
     ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
     // A file whose header bytes the reader refuses: it reports a different file version and the
@@ -351,6 +483,8 @@
     platform::testing::SetNextFileName(wrong.fileName());
     dlg.OnOpen();
     EXPECT_EQ(TakeMessages(), QStringList{"Different VGL file version, can't read the file!"});
+    // The unsaved devices went only after the question, which is answered Discard here.
+    EXPECT_EQ(TakeQuestions(), 1u);
     EXPECT_EQ(dlg.RowCount(), 0);
 
     const QByteArray two = EncodeDeviceList({{"10.0.0.1", "a", "b"}, {"10.0.0.2", "c", "d"}});
@@ -373,4 +507,50 @@
     // The Return key is sent to the focused user field, and the window closes.
     QApplication::sendEvent(dlg.UserIdEdit(), &enter);
     EXPECT_FALSE(dlg.isVisible());
-}
+    // The added device was unsaved, so the window asked before it closed.
+    EXPECT_EQ(TakeQuestions(), 1u);
+}
+
+TEST_F(UpgradeWindow, EveryWayOfClosingAsksOnlyOverUnsavedWork) {
+    const auto press = [&](Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(dlg.UserIdEdit(), &event);
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"Enter", [&] { press(Qt::Key_Return); }},
+        {"Escape", [&] { press(Qt::Key_Escape); }},
+        {"Exit", [&] { dlg.Commands().Trigger(ids::CmdExit); }},
+        {"close box", [&] { dlg.close(); }},
+    };
+    AddDevices(1);
+    for (const Way& way : ways) {
+        platform::testing::SetNextAnswer(platform::SaveChoice::Stay);
+        way.close();
+        EXPECT_EQ(TakeQuestions(), 1u) << way.name;
+        EXPECT_TRUE(dlg.isVisible()) << way.name;
+        EXPECT_EQ(dlg.RowCount(), 1) << way.name;
+    }
+    // Save chosen: a cancelled file dialog keeps the window, a written file lets it close.
+    platform::testing::SetNextAnswer(platform::SaveChoice::Save);
+    platform::testing::SetNextFileName("");
+    dlg.close();
+    EXPECT_EQ(TakeQuestions(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    platform::testing::SetNextAnswer(platform::SaveChoice::Save);
+    platform::testing::SetNextFileName(dir.filePath("closed.vgl"));
+    dlg.close();
+    EXPECT_EQ(TakeQuestions(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ReadFile(dir.filePath("closed.vgl")), EncodeDeviceList(dlg.Rows()));
+    // The list is saved now, so the window shown again closes without a question.
+    for (const Way& way : ways) {
+        dlg.show();
+        way.close();
+        EXPECT_EQ(TakeQuestions(), 0u) << way.name;
+        EXPECT_FALSE(dlg.isVisible()) << way.name;
+    }
+}
